The camera can be turned with a mouse, because the left button acts as a touch, but it cannot be zoomed, because zooming needs two fingers. Let the mouse wheel zoom it as well: wheel up moves closer, wheel down moves out, with the same fading glide that follows a pinch. The wheel should count while the pointer is over the camera's touch area, and reversing it should take effect at once.

UpdateZoomSpeed gives diffInMag a new value from a pinch and otherwise multiplies it by 0.9 and returns. The input layer lets the left mouse button act as touch 0, which is enough for a drag, but a mouse offers no second touch. On a desktop without a touch screen, diffInMag therefore starts at zero and stays there, and the player has no way to zoom. Input already provides mouseScrollDelta, so the missing part is turning that value into a zoom speed.

The branch without a pinch is the right place for this. The wheel can feed diffInMag there, and the existing fade then supplies the glide. Changing fieldOfView directly would make each wheel step a visible jump and would need its own clamping, whereas ApplyZoom probably already handles the limits for any speed. I express a wheel step as 5 pixels of pinch and multiply it by zoomResponse, so a scene that tunes the pinch tunes the wheel with it. A separate reflected field would need a declaration in the header, and a constant in this file is enough for now.

With zoomResponse at its default of 0.1 and no zoom under way, a scroll value of 1 leaves diffInMag at 0 today. With the change it becomes -0.5 in that frame, -0.45 in the next, and so on. The fade makes these steps add up to 5 degrees, so a view of 60 degrees settles close to 55. I fade the old speed first and add the wheel step afterwards, so that a step counts in full in its own frame. Several steps in the same direction accumulate, which makes a fast spin zoom further.

Reversal needs care. If the player scrolls on at a zoom limit, diffInMag probably keeps its speed although the view no longer moves, and a step the other way would first have to cancel that speed. Even after a single step the effect is clear: -0.5 fades to -0.45, and adding 0.5 leaves only 0.05. I therefore drop the remaining speed when the new change has the opposite sign, so the result is 0.5. The wheel is also ignored when InsideArea rejects the pointer position, since a scroll outside the touch area may be meant for a menu list. An active pinch does not reach this branch and keeps priority.

A test should pin down the first-frame speed for one wheel step, the fade in the following frame, the reversal, and a pointer outside the area leaving the speed to fade as before. With no scroll, the branch returns right after the multiplication by 0.9, so the glide after a pinch keeps its values. I still have to check that a positive scroll value means wheel up and that one notch arrives as about 1, because both the direction and the constant rest on that.

@@ -4,6 +4,7 @@
  * speeds kept in fields between steps and frames. The touch state has to come first, because the
  * later steps read the touches it has counted. Moving the pivot is separate:
  * CheckForLerpingPosition is not part of Update and is offered by name through Operations.
+ * The mouse wheel feeds the zoom speed as well, since a mouse can drag but not pinch.
  */
 #include "menu/CameraMovementHandler.h"
 
@@ -19,6 +20,15 @@
 #include "platform/ui/Screen.h"
 
 namespace br {
+
+namespace {
+
+// Pixels of pinch that one step of the mouse wheel counts for. The speed fades by a tenth per
+// frame, so the whole glide is ten times its first frame: at a response of 0.1 one wheel step
+// starts at 0.5 degrees per frame and zooms 5 degrees in all.
+constexpr float WheelPinchPixels = 5.0f;
+
+}  // namespace
 
 void CameraMovementHandler::Reflect(FieldVisitor& v) {
     v.Visit("isSingleTouchEnabled", isSingleTouchEnabled);
@@ -126,6 +136,16 @@
     if (!isMultiTouchEnabled) {
         // After ten frames about 35% of the zoom speed is left.
         diffInMag *= 0.9f;
+        // Outside the touch area the wheel may be meant for something else, such as a list.
+        const float wheel = Input::mouseScrollDelta().y;
+        if (wheel == 0.0f || !InsideArea(Vector2(Input::mousePosition()))) return;
+        // Wheel up gives a negative change, like spreading the fingers: closer in.
+        const float change = -wheel * WheelPinchPixels * zoomResponse;
+        // Turning the wheel back drops the rest of the old glide, so the view reverses at once
+        // instead of first working off the speed gathered the other way.
+        if (diffInMag * change < 0.0f) diffInMag = 0.0f;
+        // Steps in the same direction add up, so a fast spin zooms further.
+        diffInMag += change;
         return;
     }
     const Touch first = Input::GetTouch(0);
